Once a market answer is rendered, running out of memory while it is being compressed or stored should not fail the request. Today such a failure reaches the caller and leaves damage behind: compression loses zlib's working memory, and the cache can hold an entry that its index and byte total do not know, after dropping other answers for it. The rendered answer should still be returned, simply not kept, and the cache should stay as it was. When compression runs out of memory, that answer should be served uncompressed from then on, as already happens when zlib fails.

Both weak spots sit after the expensive work is done. By the time `gzip` or the storing half of `AnswerCache::get` runs, the JSON text exists and could be sent. What remains is optional: a smaller form of the same bytes, or a copy for the next request. A `std::bad_alloc` in either step currently propagates to the caller, so the request loses an answer that was ready.

In `gzip`, the order of the steps causes a leak. `deflateInit2` succeeds and allocates zlib's state, and only then is `out` constructed with `deflateBound` bytes. If that constructor throws, `deflateEnd` is never reached, because it is a plain call further down. With a window of 15 bits and memory level 8, the state is roughly 256 KB, lost at exactly the moment when memory is short.

`gzipped()` makes this worse. `std::call_once` does not mark its flag as done when the callable throws, so the exception escapes and the next call compresses again, with another chance to leak. The comment there says that a failed compression is remembered and later calls get `nullptr`. That holds when `gzip` returns `std::nullopt`, but not when it throws. The market server already tests the pointer before using the gzip form, and a null pointer means that the plain body is sent, so a quiet outcome is available.

In the cache, the trouble is that three members have to agree and are updated one after another. The present code evicts first, then calls `order_.push_front`, then `index_.emplace`, and finally adds to `bytes_`. Both `push_front` and `emplace` allocate. If `push_front` throws, kept answers have been dropped for nothing. If `emplace` throws, the new node stays in `order_` without an index entry, and its weight is missing from `bytes_`.

Take a cache bounded to 2 entries and 1000 bytes that holds `a` and `b`, each weighing 300, with `a` the less recently used. A new answer `c` also weighs 300. The present loop sees 2 + 1 > 2 and drops `a`, which leaves `bytes_` at 300. If `emplace` then throws, `order_` holds `c` and `b`, `index_` knows only `b`, and `bytes_` says 300 although the two entries weigh 600. The caller gets an exception.

That state does not heal. When the orphaned node is eventually evicted, the loop subtracts 300 that were never added, so the total stays 300 too low and the byte bound admits more than it should. The loop also calls `index_.erase` with the orphan's key. If `c` has been rendered and stored again meanwhile, this removes the index entry of the good copy, which then occupies space without being found.

I therefore put the steps that can fail before any change that matters. The new entry is built in a local list `fresh`, and `index_.emplace` stores an iterator to that node. Inserting a single element into an `unordered_map` has no effect if an allocation throws, so at that point `order_`, `bytes_` and the existing index entries are untouched. Splicing `fresh` into `order_` allocates nothing and keeps the iterator valid, and the rest is arithmetic and erasing. On `std::bad_alloc` the function returns `answer` unkept, which is what it already does for an answer heavier than `max_bytes_`.

Undoing the damage in a handler, with `pop_front` after a failed `emplace`, would repair the orphan but could not bring back the evicted answers. Eviction therefore has to follow insertion, and the loop condition changes to match: it compares `order_.size()` and `bytes_` directly, since both now include the new entry. The loop cannot evict that entry, because it is at the front, `max_entries_` is at least 1 here, and its weight is at most `max_bytes_`. This also makes the `empty()` test unnecessary.

When nothing fails, the result is the same. In the example, inserting `c` gives 3 entries and 900 bytes; 3 > 2 drops `a`, which leaves `c` and `b` at 600 bytes, as today. With room for 10 entries, two kept answers of 400 and a new one of 300, the present test is 800 + 300 > 1000 and the new one is 1100 > 1000. Both drop one answer and end at 700. The bounds are exceeded only briefly while `mutex_` is held, so `size()` and `bytes()` cannot observe it. With the failing `emplace`, the cache now keeps `a` and `b` at 600 bytes, and `c` goes to its request.

For `gzip`, I want the zlib state owned by an object whose destructor calls `deflateEnd`, so that each way out frees it. Another `deflateEnd` in a handler would fix today's one throwing line, but would have to be remembered for the next one. The owner is not copyable, because zlib's state keeps a pointer back to its `z_stream`. It calls `deflateEnd` only when initialisation succeeded. The compression settings and the single `deflate` call with `Z_FINISH` stay as they are.

`gzip` then turns `std::bad_alloc` into `std::nullopt`. One consequence is worth stating: an answer whose compression once ran out of memory is served plain for as long as it lives, where today the next call would try again. I accept that, because `deflateInit2` running out of memory already has this effect, and the comment in `gzipped()` promises it. I catch only `std::bad_alloc` in both places, since any other exception would point to a programming error. A failure inside `render()` still propagates, because then there is no answer to return.

Tests should pin down both the failing and the ordinary paths. A replaced global `operator new` that fails on the nth allocation can step through the storing part of `get` and check that the answer comes back, that `size()` and `bytes()` are unchanged, and that the earlier keys are found without rendering. The same device can make the output buffer in `gzip` fail and check for `std::nullopt`, then for `nullptr` from repeated `gzipped()` calls. Evictions by entry count and by bytes deserve a case each, with the totals above.

@@ -4,11 +4,13 @@
  * answer once at construction and passes searches with short enough keys to AnswerCache, which
  * calls back to render on a miss. Answers travel as shared pointers to const, so one dropped from
  * the cache lives on while a caller holds it. A mutex guards the cache's list, index and byte
- * total together.
+ * total together. Running out of memory once an answer is rendered costs only its place in the
+ * cache or its gzip form: the answer is still returned, and the cache stays as it was.
  */
 #include "answers.h"
 
 #include <fmt/format.h>
+#include <new>
 #include <zlib.h>
 
 namespace veldra::market {
@@ -24,20 +26,51 @@
   return fmt::format("W/\"{:016x}\"", h);
 }
 
+namespace {
+// Owns zlib's deflate state, so that it is freed on every way out of gzip(), a throw included.
+class GzipStream {
+ public:
+  // A window of 15 bits, plus 16 to ask zlib for a gzip header and trailer.
+  GzipStream()
+      : ready_(deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                            Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~GzipStream() {
+    if (ready_) deflateEnd(&z_);
+  }
+  // zlib's state points back to z_, so z_ has to stay where it is.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Compresses the whole of `text`, or gives nothing when zlib fails. Throws std::bad_alloc
+  // when there is no memory for the output.
+  std::optional<std::string> compress(std::string_view text) {
+    std::string out(deflateBound(&z_, static_cast<uLong>(text.size())), '\0');
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    z_.avail_in = static_cast<uInt>(text.size());
+    z_.next_out = reinterpret_cast<Bytef*>(out.data());
+    z_.avail_out = static_cast<uInt>(out.size());
+    if (deflate(&z_, Z_FINISH) != Z_STREAM_END) return std::nullopt;
+    out.resize(z_.total_out);
+    return out;
+  }
+
+ private:
+  z_stream z_{};  // declared before ready_, whose initialiser sets it up
+  const bool ready_;
+};
+}  // namespace
+
 std::optional<std::string> gzip(std::string_view text) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  try {
+    GzipStream stream;
+    if (!stream.ready()) return std::nullopt;
+    return stream.compress(text);
+  } catch (const std::bad_alloc&) {
+    // The same outcome as zlib itself running out of memory: there is no gzip form.
     return std::nullopt;
-  std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::nullopt;
-  return out;
+  }
 }
 
 // Invalid UTF-8 is replaced instead of making dump() throw. The tag is computed from body_, so
@@ -47,8 +80,8 @@
       etag_(etag_of(body_)) {}
 
 const std::string* Answer::gzipped() const {
-  // Concurrent callers wait for one compression. A failed one is remembered too, and later calls
-  // get nullptr without another try.
+  // Concurrent callers wait for one compression. A failed one is remembered too, whether zlib
+  // failed or memory ran out, and later calls get nullptr without another try.
   std::call_once(gzip_once_, [this] { gzipped_ = gzip(body_); });
   return gzipped_ ? &*gzipped_ : nullptr;
 }
@@ -82,15 +115,26 @@
   if (weight > max_bytes_ || max_entries_ == 0) return answer;
   std::lock_guard lock(mutex_);
   if (auto it = index_.find(key); it != index_.end()) return it->second->answer;
-  while (!order_.empty() && (order_.size() + 1 > max_entries_ || bytes_ + weight > max_bytes_)) {
+  try {
+    // The steps that allocate come first. When one of them throws, order_, bytes_ and the other
+    // index entries are unchanged, and no kept answer has been dropped.
+    std::list<Entry> fresh;
+    fresh.push_front({key, answer, weight});
+    index_.emplace(key, fresh.begin());
+    // Splicing allocates nothing, and the iterator just stored in index_ stays valid.
+    order_.splice(order_.begin(), fresh);
+  } catch (const std::bad_alloc&) {
+    // Like an answer too heavy to keep, this one still goes to its request.
+    return answer;
+  }
+  bytes_ += weight;
+  // The new entry is at the front and fits on its own, so the loop ends before reaching it.
+  while (order_.size() > max_entries_ || bytes_ > max_bytes_) {
     // The weight and key are read from the last node, so it has to be popped last.
     bytes_ -= order_.back().weight;
     index_.erase(order_.back().key);
     order_.pop_back();
   }
-  order_.push_front({key, answer, weight});
-  index_.emplace(key, order_.begin());
-  bytes_ += weight;
   return answer;
 }
 
